Accepting a byte suggestion fails when the path already holds exactly the bytes it proposes, for example because somebody made the same change directly. The acceptance sees that the file no longer matches the suggestion's base, marks the suggestion superseded and returns a conflict, although the reviewer and the file agree. Such an acceptance should succeed and leave the suggestion accepted, also when the file reaches the proposed bytes while the acceptance is under way. This concerns proposals of a non-empty body. A file that moved on to other content must still retire the suggestion, and proposed deletions keep their present behaviour.

`apply_byte_suggestion` decides whether a suggestion may land by comparing two hex texts: the suggestion's `base_hash` and what `current_content_hex` gives for the path. If `review::same_base` says they differ, the function goes straight to `supersede_unless_resolved`, which resolves the row as `Superseded` and returns `review::superseded_conflict`. Nothing on that road looks at what the file moved to. The proposed hash is only read afterwards, to load the body.

That is too coarse for one case. Say the base hash is A, the proposal is B, and another actor writes the same bytes directly before the reviewer gets to the queue. The path now holds B. Under the present lines `same_base(A, B)` is false, so the row becomes superseded and the reviewer gets a conflict, although the file contains exactly what the reviewer wants to approve. The author is told that the proposal went stale when in substance it was adopted.

The same blind spot exists after the write. When `write_as_inner` returns a `Conflict`, the function reads the content again and retires the suggestion unless the path is still at its base. If the direct write of B arrives between the first comparison and the landing's compare-and-set, the first check passes with A, the write fails, and the second check finds B and retires the row. Handling only the first check would therefore make the outcome depend on timing, so both checks need the same rule.

The rule I want is that a landing may stand on one of two contents: the base or, when the suggestion proposes a body, that body itself. Anything else still means the file moved on. I put this in one helper, `landing_ground`, which returns a `LandingGround` with a `stands` flag and the `expected` hash for the write. A plain boolean would not be enough, because the write has to be told which of the two contents it must find.

One alternative is to skip the write when the body is already there and only resolve the row. I decide against it. The resolution and its event run as hooks inside the landing's transaction, so skipping the write would need a second transaction that confirms the path still names a file with that content and then runs the same hooks. That is a second landing road with its own races. Calling `write_as_inner` with `WriteBase::expecting` set to the proposed hash gets the comparison and the hooks from the road that exists.

The cost is that the landing writes B over B on behalf of the author. It probably leaves a write row in the edit log whose hashes before and after are equal. The same thing should already happen today for a suggestion whose proposal equals its base, since that one passes the base check and lands with the same expectation, so I am not introducing a new kind of write. The bytes in the file do not change.

Using `WriteBase::overwrite()` for the in-place case would be shorter but wrong. Between reading B and committing, a third actor may write C, and an unconditional write would silently replace it. With an expectation of B the write fails with a `Conflict`, the content is read again as C, and the suggestion is retired as it is now.

After a conflict I need a further attempt when the ground has changed, so the write goes into a loop. Take base A and proposal B, with the first read giving A. The first write expects A and fails because B has just been written. The fresh read gives B, so `landing_ground` returns an expectation of B, which differs from the previous one, and the second pass writes against B. Under the present lines the same sequence ends with a superseded row.

The existing distinction between a stale file and another refusal has to survive. The present comment says that a landing refused because the reviewer's grants changed, or because a directory kept moving, leaves the suggestion pending. In the loop this is the case where the new ground expects the same hash as the old one: nothing about the content explains the conflict, so I return the original error as it is. Repeating the write there would only hide a decision that belongs to the caller.

The loop needs a bound, because a file could in theory flip between A and B for as long as we try. I use `engine::kCreatorPasses`, which is 16 and already stands for the passes a write may lose to concurrent writers. When it runs out the answer is a `Conflict` saying there were too many concurrent changes, and the row stays pending, since at that point the file still holds something the suggestion can land on.

Two reviewers accepting the same suggestion need a careful look, because the winner leaves exactly B in the file. A loser that starts late now passes the content check instead of failing it, but `ensure_still_pending` runs before the write and answers with the status the row already has. A loser that gets further is stopped by `hooks.first`, which finds the row no longer pending, sets `lost` and returns `InvalidArgument`. That is not a `Conflict`, so the loop returns it at once. The comments in `acceptance_hooks` explain both choices only in terms of a stale base, so I reword them.

Deletions have no `proposed_hash`, so for them the helper accepts the base and nothing else, and the removal branch stays as it is. I also keep the malformed-hash errors: a base that matches but does not parse still gives "bad base hash" before the deletion branch is reached. An empty proposal needs a word too. An empty body has no content address, so an emptied file reads as no content, just as an absent one does. I cannot tell those apart from the hex text, so I do not treat that as a proposal in place, and it is judged by its base as before.

I prefer the base when both contents match, that is when the proposal equals the base. The expectation is then the same hash either way, so the order has no effect on the result, but it keeps the ordinary acceptance on the path it follows today. For a file still at A the helper yields an expectation of A and the first pass writes exactly as it does now.

A test should write A, propose B, write B directly and then accept: the call succeeds, the suggestion reads as accepted and the file still holds B. A second one should write C instead and pin the `Conflict` and the superseded status. A third should let the direct write of B arrive during the landing, if the race tests offer a suitable place for it. `src/review/accept_test.cc` already expects `ErrorKind::Conflict` for an overtaken suggestion, and I still have to check that the overtaking body there differs from the proposed one.

@@ -2,6 +2,9 @@
 // its author, and the same transaction moves the row from pending to accepted and appends the
 // "accept" event: of two reviewers racing, exactly one lands and resolves, and the other's landing
 // rolls back. The supersede pass of the path's other suggestions follows on its own.
+//
+// A proposed body that the path already holds, whoever wrote it there, is accepted in the same
+// way: the landing then expects that body in place of the suggestion's base.
 #include <memory>
 #include <span>
 #include <utility>
@@ -134,9 +137,10 @@
   return VantrelError::Conflict(fmt("{}: too many concurrent changes", s.path));
 }
 
-// A landing that cannot happen because the file moved on from the suggestion's base marks the row
-// superseded (mark_superseded), unless the row is no longer pending: the move is then most likely
-// another reviewer's landing of this very suggestion, and the answer is the status it left.
+// A landing that cannot happen because the file moved on from the suggestion's base, to something
+// other than the body it proposes, marks the row superseded (mark_superseded), unless the row is
+// no longer pending: the move is then most likely another reviewer's landing of this very
+// suggestion, and the answer is the status it left.
 Result<void> supersede_unless_resolved(const Fs& fs, const Suggestion& s) {
   Result<bool> won = fs.meta->resolve_suggestion(s.id, SuggestionStatus::Superseded, std::nullopt,
                                                  fs.clock->now_secs());
@@ -149,17 +153,33 @@
   return review::superseded_conflict(s);
 }
 
+// The content a landing may replace, as the compare-and-set of its write expects it.
+struct LandingGround {
+  bool stands = false;           // false: the file moved on, and the suggestion is stale
+  std::optional<Hash> expected;  // none: the file has no content, absent or empty
+};
+
+// What s may land on while its path holds current: its base or, when it proposes a body, that
+// very body, which another write put there meanwhile. A proposed deletion has its base alone.
+Result<LandingGround> landing_ground(const Suggestion& s,
+                                     const std::optional<std::string>& current) {
+  const bool at_base = review::same_base(s.base_hash, current);
+  const bool in_place = s.proposed_hash && current == s.proposed_hash;
+  if (!at_base && !in_place) return LandingGround{};
+  const std::optional<std::string>& hex = at_base ? s.base_hash : s.proposed_hash;
+  if (!hex) return LandingGround{true, std::nullopt};
+  const std::optional<Hash> expected = Hash::from_hex(*hex);
+  if (!expected) return VantrelError::Metadata(at_base ? "bad base hash" : "bad proposed hash");
+  return LandingGround{true, expected};
+}
+
 }  // namespace
 
 Result<void> Fs::apply_byte_suggestion(const Suggestion& s, const WriteCtx& landing,
                                        const TxnHooks* hooks) const {
   VANTREL_TRY_ASSIGN(const std::optional<std::string> current, current_content_hex(s.path));
-  if (!review::same_base(s.base_hash, current)) return supersede_unless_resolved(*this, s);
-  std::optional<Hash> expected;
-  if (s.base_hash) {
-    expected = Hash::from_hex(*s.base_hash);
-    if (!expected) return VantrelError::Metadata("bad base hash");
-  }
+  VANTREL_TRY_ASSIGN(LandingGround ground, landing_ground(s, current));
+  if (!ground.stands) return supersede_unless_resolved(*this, s);
   if (!s.proposed_hash) {
     VANTREL_TRY(ensure_still_pending(*this, s));
     VANTREL_TRY_ASSIGN(const bool removed, remove_at_base(*this, landing, s, hooks));
@@ -170,16 +190,22 @@
   if (!proposed) return VantrelError::Metadata("bad proposed hash");
   VANTREL_TRY_ASSIGN(const Bytes body, content_bytes(*proposed));
   VANTREL_TRY(ensure_still_pending(*this, s));
-  Result<void> written = write_as_inner(landing, s.path, body, std::nullopt,
-                                        WriteBase::expecting(expected).with(hooks));
-  if (!written.ok() && written.error().kind() == ErrorKind::Conflict) {
-    // Only a file that moved on from the base retires the suggestion: a landing refused for
+  // The file may reach the proposed body, or return from it to the base, while the write is under
+  // way: the landing then runs again, expecting what the file holds by then.
+  for (int pass = 0; pass < engine::kCreatorPasses; ++pass) {
+    Result<void> written = write_as_inner(landing, s.path, body, std::nullopt,
+                                          WriteBase::expecting(ground.expected).with(hooks));
+    if (written.ok() || written.error().kind() != ErrorKind::Conflict) return written;
+    // Only a file that moved on to other content retires the suggestion: a landing refused for
     // another reason (the reviewer's grants changed under it, a directory on the way kept moving)
     // leaves it pending, and the caller decides again.
     VANTREL_TRY_ASSIGN(const std::optional<std::string> now, current_content_hex(s.path));
-    if (!review::same_base(s.base_hash, now)) return supersede_unless_resolved(*this, s);
-  }
-  return written;
+    VANTREL_TRY_ASSIGN(const LandingGround next, landing_ground(s, now));
+    if (!next.stands) return supersede_unless_resolved(*this, s);
+    if (next.expected == ground.expected) return written;
+    ground = next;
+  }
+  return VantrelError::Conflict(fmt("{}: too many concurrent changes", s.path));
 }
 
 TxnHooks Fs::acceptance_hooks(std::int64_t id, std::int64_t reviewer,
@@ -188,8 +214,9 @@
   TxnHooks hooks;
   // The resolution and its event share one time stamp, read when the landing's transaction runs.
   auto ts = std::make_shared<std::int64_t>(0);
-  // First, so that a reviewer that lost learns it before a compare-and-set of the landing fails
-  // on the winner's content (which would read as a stale base).
+  // First, so that a reviewer that lost learns it before a compare-and-set of the landing meets
+  // the winner's content (which would read as a stale base, or as a proposed body that some other
+  // write had already put in place).
   hooks.first = [this, id, reviewer, ts, lost, judged](MetaTxn& txn) -> Result<void> {
     if (judged) VANTREL_TRY(judged->confirm(txn));
     *ts = clock->now_secs();
@@ -197,7 +224,8 @@
                        txn.resolve_suggestion(id, SuggestionStatus::Accepted, reviewer, *ts));
     if (won) return {};
     *lost = true;
-    // Not a Conflict: a landing maps those to a stale base. The caller answers already_resolved.
+    // Not a Conflict: a landing answers those by what the path holds by then, with a stale base or
+    // another attempt. The caller answers already_resolved.
     return VantrelError::InvalidArgument(fmt("suggestion #{} is no longer pending", id));
   };
   if (event) {
